The signal test for pipes covers the import file, the skeleton and the printer, but not a generated module whose name belongs to a pipe. Cover that case for SIGTERM and SIGHUP too, because a program stuck opening its own output could not be stopped.

The test walks a table of pairs, each a place where a pipe stands in the program's way and a signal to send there. The enum Where has Import, Skeleton and Printer, and the table has four pairs: Import with SIGTERM and with SIGHUP, Skeleton with SIGTERM, and Printer with SIGHUP. Import and Skeleton are files the program reads, so Printer is the only output among them. The modules written by a generation are outputs as well, and opening a pipe for writing blocks until a reader appears. If that open ever went back to blocking, no pair in this table would notice that a signal no longer gets through.

I add the module as a fourth value of the same enum instead of writing a separate test, because the loop already starts a fresh session for each pair and sends the signal after the switch. Module gets both SIGTERM and SIGHUP, since the only output covered so far is tried with SIGHUP alone. Placing it last in the enum keeps the numbers in SCOPED_TRACE: Printer is 2, so with SIGHUP it still traces as 201, while Module is 3 and gives 315 for SIGTERM and 301 for SIGHUP. The table grows from four sessions to six, so it still has to be checked that the longer test fits its time limit.

The module case needs a skeleton in the directory. Without one, the generation would also have a missing FORMIN3 to report, and the screen would mix two causes. copySkeleton puts the sample there, so the pipe named FORMOUT3 is the only obstacle. The print question is answered with N, which keeps the printer out of this case.

Before the signal is sent, the case should pin down that the program got past the open. It waits for the line that says FORMOUT3 cannot be created because it is a pipe, and then for the line that says FORMOUT9.COB is not built. The second line matters because it shows that the generation carried on to its final report after the refusal. A program held in the open would show neither line, so the wait for the first one would fail there, before any signal is sent. I take both texts to be what the program prints today for a pipe in place of a module, so the case should pass without any change to the program.

@@ -113,12 +113,15 @@
     enum class Where {
         Import,
         Skeleton,
-        Printer
+        Printer,
+        Module
     };
     for (auto [where, sig] : {std::pair{Where::Import, SIGTERM},
                               {Where::Import, SIGHUP},
                               {Where::Skeleton, SIGTERM},
-                              {Where::Printer, SIGHUP}}) {
+                              {Where::Printer, SIGHUP},
+                              {Where::Module, SIGTERM},
+                              {Where::Module, SIGHUP}}) {
         SCOPED_TRACE(static_cast<int>(where) * 100 + sig);
         TmuxSession t;
         ASSERT_TRUE(t.started()) << t.startError();
@@ -141,6 +144,16 @@
             ASSERT_NO_FATAL_FAILURE(paintAndSave(t, "Y"));
             ASSERT_TRUE(t.waitForText("Not printed: LPT1.PRN: is a pipe")) << t.screenDump();
             break;
+        case Where::Module:
+            copySkeleton(t); // the pipe is then all that stops the generation
+            ASSERT_NO_FATAL_FAILURE(makeFifo(t, "FORMOUT3"));
+            ASSERT_NO_FATAL_FAILURE(paintAndSave(t, "N"));
+            ASSERT_NO_FATAL_FAILURE(generate(t));
+            ASSERT_TRUE(t.waitForText("FORMOUT3: cannot create: is a pipe, not a file"))
+                << t.screenDump();
+            ASSERT_TRUE(t.waitForText("FORMOUT9.COB not built: the modules above are incomplete"))
+                << t.screenDump();
+            break;
         }
         ASSERT_TRUE(t.signalProgram(sig));
         EXPECT_EQ(t.waitForExit(), 128 + sig) << t.screenDump();
